Some senders base64-encode a whole header text first and then cut the result into encoded words wherever a line is full, even inside a group of four digits. Today, a B word left with one digit beyond its last whole group counts as malformed and stays raw, and its neighbour may come out as garbage. When consecutive B words of the same charset make up complete base64 only together, and one of them cannot be decoded alone, they should be read as a single text. Words that can each be decoded alone must keep their present result.

`DecodeB` treats the text of one encoded word as a complete base64 text. It strips the trailing "=" and then returns -1 when `length % 4 == 1`, because a single leftover digit carries six bits and cannot produce a byte. `FindDecodableWord` calls it once per word with `word.text` and nothing else, so a group of four digits that starts in one word and ends in the next is never put back together.

The rule for encoded words is that each one stands alone, but a sender that encodes first and folds afterwards breaks it easily. The decoder already promises that a character or an ISO-2022-JP shift state split between words of one charset decodes whole. That promise works on decoded bytes, though, so it comes too late when the cut falls inside a group of digits. The digits themselves have to be joined before they are decoded.

Take the UTF-8 text あい, whose base64 is 44GC44GE, cut into =?UTF-8?B?44GC4?= and =?UTF-8?B?4GE?=. The first word has five digits, so `DecodeB` returns -1 and the word stays as written. The second has three digits and decodes by itself to the bytes E0 61, which are not valid UTF-8 and should come out as "?a". The reader sees a raw word followed by nonsense. With the digits joined, the eight of them give E3 81 82 E3 81 84, which is the intended text.

The cut can also leave the stray digit in the later word. With 44GC44G and E, the first word decodes today to E3 81 82 E3 81, which is one character and a broken start of another, while the second word stays raw. Retrying only after a failed `DecodeB` would therefore miss this form, because the first word does not fail. The attempt to join has to come before the single decoding, for any B text whose size is not a multiple of four.

Joining must not be too eager, however. Padding is optional here, so two neighbouring words that both hold QQ are legitimate and each gives "A". Joined, QQQQ would give 41 04 10, which is wrong for such a sender. I therefore require evidence that the words do not stand alone: at least one of them must end in a lone digit, the very condition that makes `DecodeB` refuse it. Without that evidence `DecodeSplitB` returns -1 and the word is decoded by itself, as it is now.

The second requirement is that the joined text, padding included, has a size that is a multiple of four. This protects a good word that follows a damaged one. If QUJDR is followed by the complete word QUI=, the joined size is nine and the text already ends in "=", so the attempt stops and the second word still gives "AB" alone. A real cut such as QUJDR and A== adds up to eight and gives "ABCD", where today neither word decodes.

I considered accepting a joined text without its final padding as well, since `DecodeB` tolerates that in a single word. Across words it would make the guess much weaker, because almost any damaged word could then pull in its neighbour. A sender that cuts finished base64 normally leaves complete groups in total, so the strict rule fits the case I want. The loop stops at the first point where the groups are whole, which keeps later words free to be read on their own.

The next word counts as a continuation only if nothing but blanks lies between the two, it is also a B word, and its charset name is equal regardless of ASCII case. These are the same terms on which decoded words are documented to be joined before conversion, with the encoding added, since Q text has no digits to continue. `ReadContinuation` relies on `ReadEncodedWord` for the form of the word, so an ill-formed follower simply ends the attempt.

The joined digits need somewhere to live, and I would rather not allocate or ask callers for more scratch room. The `out` buffer can hold them: the scratch bytes are sized for the whole body, and the digits of the joined words are part of that body, as are the words whose bytes may already be waiting in front of them. `DecodeB` can then run in place, because it reads each group of four digits before it writes three bytes, and the write position never passes the read position. That property now matters, so it belongs in the function's comment.

On success `word.end` moves to the end of the last word used, while `word.start` and `word.charset` remain those of the first. The caller should need nothing more, as it probably copies the gap before `start` and resumes at `end`; that is worth checking. On failure `word` is untouched, and the ordinary `DecodeB` call overwrites whatever was gathered in `out`. The comment on `end` has to mention this wider meaning.

The cost stays small. A B text whose size is a multiple of four skips the attempt entirely, and that is what well-behaved senders produce. For the others the attempt reads ahead only until the groups are whole, padding appears or no continuation follows. Stripping the padding is now needed in two places, so it moves into `Base64DigitCount`, and the refusal in `DecodeB` itself keeps its condition.

Tests should pin down both cuts of 44GC44GE described above, a cut over three or more words such as 4, 4GC4 and 4GE, and the padded cut of QUJDRA==. Just as important are the cases that must not join: QQ beside QQ, QUJDR before QUI=, a lone digit with no word after it, and a cut where the second word names another charset or uses Q. A body in which a decodable word of the same charset precedes the cut would check that the digits are gathered behind the bytes already waiting.

@@ -14,7 +14,7 @@
 
 struct EncodedWord {
     std::size_t start;        // of its "=?"
-    std::size_t end;          // just past its "?="
+    std::size_t end;          // just past its "?=", or that of the last word its text runs on into
     std::string_view charset; // without "*language"
     char encoding;            // 'B' or 'Q', upper case
     std::string_view text;
@@ -108,6 +108,17 @@
     return true;
 }
 
+// Reads the word after word when it can carry on the same base64 text: only
+// blanks between the two, a B word, and the same charset name.
+bool ReadContinuation(std::string_view body, const EncodedWord& word, EncodedWord& next)
+{
+    std::size_t at = word.end;
+    while (at < body.size() && IsBlank(body[at])) ++at;
+    if (at + 1 >= body.size() || body[at] != '=' || body[at + 1] != '?') return false;
+    return ReadEncodedWord(body, at, next) && next.encoding == 'B' &&
+           EqualIgnoringAsciiCase(next.charset, word.charset);
+}
+
 // Base64 digit values by byte; -1 for a byte that is not a digit. A table,
 // since decoding is most of the decoder's time on a Japanese header.
 struct Base64Table {
@@ -125,14 +136,29 @@
 
 constexpr Base64Table kBase64 = MakeBase64Table();
 
+// The length of a base64 text without the "=" at its end.
+std::size_t Base64DigitCount(std::string_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == '=') --length;
+    return length;
+}
+
+// One digit past the last whole group is less than a byte: a text that ends
+// so cannot be decoded alone.
+bool EndsInLoneDigit(std::string_view text)
+{
+    return Base64DigitCount(text) % 4 == 1;
+}
+
 // Base64 with optional padding; "=" past the padding, as some senders write
 // it, counts as padding too. Returns the bytes written to out, or -1 for a
-// malformed text (a byte from 0x80 among them: it is no digit).
+// malformed text (a byte from 0x80 among them: it is no digit). The text may
+// itself stand at out: each group is read before its bytes are written.
 long DecodeB(std::string_view text, char* out)
 {
-    std::size_t length = text.size();
-    while (length > 0 && text[length - 1] == '=') --length;
-    if (length % 4 == 1) return -1;
+    if (EndsInLoneDigit(text)) return -1;
+    const std::size_t length = Base64DigitCount(text);
     const unsigned char* digits = reinterpret_cast<const unsigned char*>(text.data());
     long written = 0;
     std::size_t i = 0;
@@ -192,8 +218,37 @@
     return written;
 }
 
+// Some senders encode a whole text first and then cut the base64 into words,
+// inside a group of four digits too. Decodes word together with the words
+// after it when their joined texts make whole groups and one of them cannot
+// be decoded alone; without such a word each keeps its own reading, since
+// padding is optional. Returns the bytes written to out and moves word.end
+// past the last word used, or returns -1 and leaves word as it is.
+long DecodeSplitB(std::string_view body, EncodedWord& word, char* out)
+{
+    EncodedWord last = word;
+    std::size_t joined = 0;  // characters of base64 gathered at out
+    bool loneDigit = false;
+    for (;;) {
+        if (!last.text.empty()) std::memcpy(out + joined, last.text.data(), last.text.size());
+        joined += last.text.size();
+        loneDigit = loneDigit || EndsInLoneDigit(last.text);
+        if (joined % 4 == 0) break;
+        // Padding ends a text: nothing after it can complete the group.
+        if (out[joined - 1] == '=') return -1;
+        EncodedWord next;
+        if (!ReadContinuation(body, last, next)) return -1;
+        last = next;
+    }
+    if (!loneDigit) return -1;
+    const long length = DecodeB(std::string_view(out, joined), out);
+    if (length >= 0) word.end = last.end;
+    return length;
+}
+
 // Finds, from body[from] on, the next word that decodes: a known charset and
-// a well-formed text. Its bytes go to out. Returns false when there is none.
+// a well-formed text, which may run on into the words after it (DecodeSplitB).
+// Its bytes go to out. Returns false when there is none.
 bool FindDecodableWord(std::string_view body, std::size_t from, char* out, EncodedWord& word, Charset& charset,
                        std::size_t& decodedLength)
 {
@@ -207,9 +262,12 @@
             continue;
         }
         charset = FindCharset(word.charset);
-        const long length = charset.kind == CharsetKind::Unknown ? -1
-                            : word.encoding == 'B'               ? DecodeB(word.text, out)
-                                                                 : DecodeQ(word.text, out);
+        long length = -1;
+        if (charset.kind != CharsetKind::Unknown) {
+            const bool isB = word.encoding == 'B';
+            if (isB && word.text.size() % 4 != 0) length = DecodeSplitB(body, word, out);
+            if (length < 0) length = isB ? DecodeB(word.text, out) : DecodeQ(word.text, out);
+        }
         if (length >= 0) {
             decodedLength = static_cast<std::size_t>(length);
             return true;
